When an import row names a department, status, activity or employee id that is not known, the error says to add it or correct the name. If the row says "sales" while "Sales" exists, nothing in that error points at the existing name. The operator may follow the first advice and end up with two departments that mean the same. The error should also name the known entries that differ from the row's text only in case or spaces. Matching must stay exact, and errors without such a near match must keep their present text.

checkReferences looks each name up in a QSet<QString> and calls reportMissing when contains returns false. The lookup is exact, which is right, because a row has to name precisely one thing. The weakness is in the error. reportMissing receives the file, line, column, kind, name and home file, but nothing about which names were available, so the best it can say is that the name is absent.

Suppose the known departments are only "Sales", and an employee row on line 2 says "sales". Today the message is: There is no department "sales" in the database or in departments.csv. Add it to departments.csv, or correct the name. Each statement in it is true, yet the most useful fact is missing, namely that "Sales" is there. The operator has to open another file or query the database to find that out.

The first piece of advice is also the riskier one here. Adding "sales" to departments.csv satisfies the check, since "sales" and "Sales" are different strings, and the import would then probably create a second department next to the first. Undoing that afterwards is much more work than correcting one cell, so the error should put the likely correction in front of the operator.

One alternative is to make the lookup itself tolerant, so that "sales" simply resolves to "Sales". I reject that. The rows would still carry the text as written, so whatever writes them later would need the same tolerance, and an organisation that really has two names differing in case would get an ambiguous reference. Keeping contains exact and only enriching the error leaves the set of accepted imports as it is.

Another alternative is a general edit distance, which would also catch misspellings such as "Slaes". That needs a threshold, and it compares every missing name with every known one. For employee ids it would be misleading, because "E12" and "E13" are one character apart and are different people. Differences in case and spaces are a much stronger sign that the same thing is meant, and they can be found through a hash.

So I define looseForm, which drops every character for which isSpace holds and case-folds the rest. Dropping spaces altogether, and not just collapsing runs of them, means that "Home Office", "Homeoffice" and "home  office" share one form. It also covers the no-break space, which looks just like a plain space in most editors and is therefore hard to find by eye. The loose form is never shown; it serves only as a key.

The known names then go into a small class, KnownNames, which wraps the exact set and answers two questions: whether a name is contained, and which known names are similar to it. The second answer needs an index from loose form to names. I build it at the first call to similarTo, because an import whose references are all right never asks, and it should not pay for folding every employee id.

The lazy build relies on the set not changing afterwards, so m_names is const and the class has no way to add a name. That affects the employees, whose set is currently filled inside the loop over batch.employees. I keep that loop filling a plain QSet, now called employeeIds, and construct the KnownNames from it once the loop has ended. Registrations are the only rows that look up employees, and their loop comes later.

More than one known name can share a loose form. If both "SALES" and "Sales" exist and the row says "sales", picking one would be a guess, so similarTo returns all of them. They come out of a QSet, whose iteration order can differ from one run to the next, so I sort the list before returning it. The same folder then gives the same text each time, and a test can compare the whole message.

In reportMissing I build the present sentence first and append the hint only when the list of similar names is not empty. For the row above, the message ends with: Known with other case or spaces: "Sales". With both spellings known, it ends with: Known with other case or spaces: "SALES", "Sales". This wording needs no singular and plural variants, and it suits ids as well as names. The names go through quoted, like the missing name itself.

For a department "Marketing" when only "Sales" is known, the loose forms are "marketing" and "sales". The lookup gives an empty list, and the message stays exactly what it is today. The same holds when nothing at all is known. Because the hint comes after the existing text, anything that looks for the beginning of the message also keeps working when there is a near match.

The number of errors does not change, nor does the file, line or column of any of them. One registration can still report both its employee and its activity, and each of the two may now carry its own hint. checkReferences keeps its signature, so the import command calls it as before. Its results differ only in the message of a missing name that has a near match.

The cost is worth a thought, since a broken registrations file can have very many rows with missing references. Each miss computes one loose form, does one hash lookup and sorts a list that is normally empty or has a single entry. The index is built once for each kind of name. Since similarTo is called only inside the branch where contains has failed, good rows do exactly the lookup they do now.

A test should pin down a hint from a name in ExistingNames and one from a name in the batch, because both sources feed the same set. It should also check an employee id such as "e 9" against a known "E9", an activity with different spacing, and two known spellings listed in sorted order. Finally, it should compare the full message for a name without a near match, and confirm that "sales" is still an error when only "Sales" is known.

@@ -5,7 +5,8 @@
  * pass once per natural key. After all employee rows are read, their pictures are read and given
  * renditions in batches on every core, and new originals may be handed to a PictureStaging as each
  * batch finishes. checkReferences then checks the batch against itself and the names already in
- * the database, and reportLine formats the counts of a finished import.
+ * the database, with a hint in its errors when a known name differs only in case or spaces, and
+ * reportLine formats the counts of a finished import.
  */
 #include "transfer/importfolder.h"
 
@@ -86,6 +87,20 @@
 {
     // Ids are measured in UTF-8 bytes, so "Zoë" has 3 characters but 4 bytes.
     return text.toUtf8().size();
+}
+
+// What is left of a name when its case and its spaces are ignored: "Home Office" and "homeoffice"
+// have the same loose form. It serves to find similar names, never to accept one for another.
+QString looseForm(const QString &name)
+{
+    QString form;
+    form.reserve(name.size());
+    for (const QChar c : name) {
+        // isSpace also holds for the no-break space, which looks like a plain one in an editor.
+        if (!c.isSpace())
+            form.append(c);
+    }
+    return form.toCaseFolded();
 }
 
 // Faulty text from a file is echoed in its error, cut short: an error shows what is wrong, not
@@ -709,12 +724,49 @@
     return true;
 }
 
+// The names of one kind that rows may refer to, from the database and the batch together. A
+// reference must match one exactly; the similar names are only for the error when none does.
+class KnownNames
+{
+public:
+    explicit KnownNames(const QSet<QString> &names) : m_names(names) {}
+
+    bool contains(const QString &name) const { return m_names.contains(name); }
+
+    // The known names that differ from the missing `name` only in case or spaces, sorted.
+    QStringList similarTo(const QString &name)
+    {
+        // The index is built at the first missing name, so an import without one does not pay
+        // for it. The names never change, so it stays right.
+        if (m_byLooseForm.isEmpty()) {
+            for (const QString &known : m_names)
+                m_byLooseForm[looseForm(known)].append(known);
+        }
+        QStringList similar = m_byLooseForm.value(looseForm(name));
+        // A QSet gives its names in no fixed order; the error text should not vary between runs.
+        similar.sort();
+        return similar;
+    }
+
+private:
+    const QSet<QString> m_names;
+    QHash<QString, QStringList> m_byLooseForm;
+};
+
+// `similar` holds the known names that may have been meant; it is empty when there are none.
 void reportMissing(const QString &file, int line, const QString &column, const QString &kind, const QString &name,
-                   const QString &home, ImportErrors *errors)
-{
-    errors->add({file, line, column,
-                 QStringLiteral("There is no %1 %2 in the database or in %3. Add it to %3, or correct the name.")
-                     .arg(kind, quoted(name), home)});
+                   const QString &home, const QStringList &similar, ImportErrors *errors)
+{
+    QString message =
+        QStringLiteral("There is no %1 %2 in the database or in %3. Add it to %3, or correct the name.")
+            .arg(kind, quoted(name), home);
+    if (!similar.isEmpty()) {
+        QStringList shown;
+        for (const QString &known : similar)
+            shown.append(quoted(known));
+        message += QStringLiteral(" Known with other case or spaces: %1.").arg(shown.join(QStringLiteral(", ")));
+    }
+    errors->add({file, line, column, message});
 }
 
 template<typename Row>
@@ -766,33 +818,36 @@
     const QString activitiesFile = importFileName(ImportFile::Activities);
     // Statuses from statuses.csv and from the database both count, and so do departments and
     // activities below.
-    const QSet<QString> statuses = namesOf(batch.statuses, existing.statuses);
+    KnownNames statuses(namesOf(batch.statuses, existing.statuses));
     for (const ActivityRow &row : batch.activities) {
         if (!statuses.contains(row.status))
             reportMissing(activitiesFile, row.line, QStringLiteral("status"), QStringLiteral("status"), row.status,
-                          importFileName(ImportFile::Statuses), errors);
+                          importFileName(ImportFile::Statuses), statuses.similarTo(row.status), errors);
     }
     const QString employeesFile = importFileName(ImportFile::Employees);
-    const QSet<QString> departments = namesOf(batch.departments, existing.departments);
+    KnownNames departments(namesOf(batch.departments, existing.departments));
     // Employees are taken from the batch as it stands, so an employee dropped for a picture
     // problem is not among them.
-    QSet<QString> employees = existing.employees;
+    QSet<QString> employeeIds = existing.employees;
     for (const EmployeeRow &row : batch.employees) {
-        employees.insert(row.id);
+        employeeIds.insert(row.id);
         if (!departments.contains(row.department))
             reportMissing(employeesFile, row.line, QStringLiteral("department"), QStringLiteral("department"),
-                          row.department, importFileName(ImportFile::Departments), errors);
+                          row.department, importFileName(ImportFile::Departments),
+                          departments.similarTo(row.department), errors);
     }
     const QString registrationsFile = importFileName(ImportFile::Registrations);
-    const QSet<QString> activities = namesOf(batch.activities, existing.activities);
+    // Every employee of the batch has been collected by now, so the ids can be fixed.
+    KnownNames employees(employeeIds);
+    KnownNames activities(namesOf(batch.activities, existing.activities));
     for (const RegistrationRow &row : batch.registrations) {
         // One registration can report both a missing employee and a missing activity.
         if (!employees.contains(row.employee))
             reportMissing(registrationsFile, row.line, QStringLiteral("employee"), QStringLiteral("employee"),
-                          row.employee, employeesFile, errors);
+                          row.employee, employeesFile, employees.similarTo(row.employee), errors);
         if (!activities.contains(row.activity))
             reportMissing(registrationsFile, row.line, QStringLiteral("activity"), QStringLiteral("activity"),
-                          row.activity, activitiesFile, errors);
+                          row.activity, activitiesFile, activities.similarTo(row.activity), errors);
     }
 }
 
